The by-row lookup is compared with the plan's own walks only on one small hand-built plan, and the move tests make a single move on each fresh pair of plans. Rows shared by many works, a long run of row closes, and moves that start from where earlier moves left the plan are therefore untested. Please cover these on the generated plan over rest days, with repeatable row layouts, comparing against the plain walks and the plain move as today. The existing move cases must keep their checks, and the y arithmetic they repeat should be written once.

The purpose of TWorksByRow is to answer FindWorkInRow and IsRowOccupied without walking the plan for each question, so the useful test is a direct comparison with the plan's own answers. That comparison already exists, but it asks about every span between every pair of x positions, in every mode, with every work left out. That is thorough on a handful of works and would be far too expensive on a generated plan.

The move tests have a different limit. Each case builds an indexed plan and a plain plan, calls MoveWorksToRowAtY on one and PlainMoveWorksToRowAtY on the other, and stops after comparing them. The second move on a plan, which starts from the rows that the first one opened and closed, is never compared.

I want a generated plan whose rows I control. GenerateLayeredPlan(200, 7) is already what PastedPlan builds on, so I use the same call, but I do not want to depend on the rows that the layout happens to give. DealtPlan therefore sets each work's row itself, from a std::mt19937 started with a given seed. The output sequence of that engine is fixed by the standard, and I take a plain remainder instead of a distribution, because distributions may differ between standard libraries.

The layout is two rows that may hold works followed by one that stays empty, repeated twelve times. A place from 0 to 23 becomes topRow + place / 2 * 3 + place % 2. With topRow at -6, place 5 gives row 1, place 4 gives row 0, and row 2 can never be dealt. The highest place, 23, gives row 28, so the last empty row of the pattern is 29. The gaps are there by construction, whatever the seed.

For the questions themselves I take what a move asks. PlainMoveWorksToRowAtY asks about a work's own span with that work left out, so ExpectSameAnswersOfWorks does this for each work, on its own row and the row below it. It covers modes 0 to 4, and it asks both with the work left out and with nothing left out. The number of questions then grows with the number of works and not with the square of the number of x positions.

The alternative is to reuse ExpectSameAnswers with a sampled list of positions. I decide against it because its closing expectations compare counts between modes, and those belong to the exhaustive set of spans. Sampling there would either weaken that check or make it depend on the luck of the draw. A separate helper leaves the exhaustive check exactly as strict as it is.

The new helper still needs a guard against passing on empty answers. If every lookup returned null on both sides, equality would hold and prove nothing, so the helper counts the questions where the plan finds a work and expects more than zero. The null exclusion makes this sound: a work asked about on its own row over its own span should be found when the ends are closed.

The lookup test runs three seeds with two sets of bands. One band, -6 to 29, covers the whole layout. The other set, -3 to 4 and 12 to 20, leaves rows above, between and below the bands, so the same questions reach both gathered rows and rows outside them. According to the header, the class answers the latter by walking the plan.

The closing test works through all twelve gaps. The empty rows start at -4, -1, 2 and so on, and each close brings everything below it up by one. After row -4 closes, the gap that was at -1 stands at -2, and the one that was at 2 stands at 0 once -2 has closed as well. The rows to close are therefore -4, -2, 0 and onward to 18. Each must be reported empty before ShiftRowsUp and CloseEmptyRow run, and the answers are compared after each close. With the two-band set this moves works across band edges many times, which is where an index that follows shifts is most likely to go wrong.

For the moves I first need one place that performs a comparison. Both existing tests compute fromY and toY from the chart top and the row height, call the two moves, and then check the return value and IsEqual. ExpectSameMove takes the two plans, the two bands, the target row and a label, and does the same. It derives fromY from GetMinRowOfWorks, as the table-driven test does now.

The other existing test writes 2 * GetRowHeight() for fromY instead. Its band is the works on rows 2 and 3, so their smallest row is 2 and fromY has the same value. For a target of 0.0 rows, toY is the chart top in both forms. For -0.5 it lies half a row height above the chart top, again as before. The lambda that picks that band becomes WorksOnRows with 2 and 3, which selects the same works because rows are whole numbers.

The new series test keeps a pair of dealt plans and moves them twelve times, for three seeds. Here topRow is 0, so the works start at the chart top. Each step picks a work at random and takes the works on its row and on up to two rows below it. Since the band always contains the picked work, it cannot be empty. The target lies between -0.6 and 36.4 rows, so a step can aim above the chart, into occupied rows, into gaps or below the last work.

Both plans get the same rows in the same step, because WorksOnRows selects by row and the plans have been equal so far. Once they differ, later steps only repeat the first fault with more noise, so the test returns as soon as a failure is recorded. The label carries the seed, the step, the band's rows and the target row, which is enough to replay the failing case.

These tests rest on the stated contract that the lookup and the move match the plain walks, and not on particular rows or works that I would have to guess. I therefore do not assert where any band lands. The remaining cost is the plain walk behind each question, which looks affordable at this plan size because each work asks only twenty questions per comparison.

@@ -2,7 +2,8 @@
 // first work found on a row over a span (in node and chain order, every mode,
 // a work left out) and whether a row holds a work, also after rows close; and
 // moving a band of works to the rows at a y leaves the plan the plain way
-// leaves it.
+// leaves it. A generated plan with its works dealt over many rows is asked the
+// same as the small plans built by hand, and is moved about many times over.
 #include "bench/plan_generator.h"
 #include "plan_builder.h"
 #include "plan_invariants.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 
@@ -93,6 +95,53 @@
     EXPECT_EQ(found[4], 0) << where;
 }
 
+// A generated plan over rest days, each work dealt to a row by the seed: two
+// rows that may hold works, then one left empty, twelve times over from topRow.
+std::unique_ptr<Tpertgra> DealtPlan(std::uint32_t seed, int topRow)
+{
+    std::unique_ptr<Tpertgra> plan = GenerateLayeredPlan(200, 7);
+    plan->SetViewKind(1);
+    plan->Refresh(TPertDrawMode());
+    std::mt19937 deal(seed);
+    for (Tedge* w : AllWorks(*plan)) {
+        const int place = static_cast<int>(deal() % 24);
+        w->SetRow(topRow + place / 2 * 3 + place % 2);
+    }
+    return plan;
+}
+
+std::vector<Tedge*> WorksOnRows(const Tpertgra& plan, int first, int last)
+{
+    std::vector<Tedge*> works;
+    for (Tedge* w : AllWorks(plan))
+        if (w->GetRow() >= first && w->GetRow() <= last) works.push_back(w);
+    return works;
+}
+
+// The questions a move asks, for a plan too large to ask every span: each work
+// over its own span, on its row and the next, itself left out and not.
+void ExpectSameAnswersOfWorks(const Tpertgra& plan, const TWorksByRow& byRow, int lo, int hi, const std::string& where)
+{
+    for (int row = lo - 1; row <= hi + 1; ++row)
+        ASSERT_EQ(byRow.IsRowOccupied(row), plan.IsRowOccupied(row, nullptr)) << where << " row " << row;
+    const Tedge* const noWork = nullptr;
+    int found = 0;
+    for (const Tedge* w : AllWorks(plan)) {
+        const double left = w->GetStartNodeX(plan);
+        const double right = w->GetEndNodeX(plan);
+        const int own = static_cast<int>(w->GetRow());
+        for (int row : {own, own + 1})
+            for (int mode = 0; mode <= 4; ++mode)
+                for (const Tedge* e : {noWork, w}) {
+                    const Tedge* plain = plan.FindWorkInRow(left, right, row, mode, e);
+                    ASSERT_EQ(byRow.FindWorkInRow(left, right, row, mode, e), plain)
+                        << where << " row " << row << " [" << left << ", " << right << "] mode " << mode;
+                    if (plain) ++found;
+                }
+    }
+    EXPECT_GT(found, 0) << where;
+}
+
 using Bands = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // Rows inside and outside the bands gathered, which the walks answer.
@@ -136,6 +185,35 @@
     }
 }
 
+TEST(WorksByRow, AnswersAsTheWalksOnAGeneratedPlan)
+{
+    testsupport::EnsureQtApp();
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const std::unique_ptr<Tpertgra> plan = DealtPlan(seed, -6);
+        for (const Bands& bands : {Bands{{-6, 29}}, Bands{{-3, 4}, {12, 20}}}) {
+            const std::string where = "seed " + std::to_string(seed) + ", bands " + std::to_string(bands.size());
+            ExpectSameAnswersOfWorks(*plan, TWorksByRow(*plan, bands), -6, 29, where);
+        }
+    }
+}
+
+TEST(WorksByRow, FollowsEveryGapOfAGeneratedPlanClosing)
+{
+    testsupport::EnsureQtApp();
+    for (const Bands& bands : {Bands{{-6, 29}}, Bands{{-3, 4}, {12, 20}}}) {
+        const std::unique_ptr<Tpertgra> plan = DealtPlan(4, -6);
+        TWorksByRow byRow(*plan, bands);
+        // The gaps stand three rows apart, and each close brings the next up by one.
+        for (int row = -4; row <= 18; row += 2) {
+            const std::string where = "bands " + std::to_string(bands.size()) + ", closed " + std::to_string(row);
+            ASSERT_FALSE(byRow.IsRowOccupied(row)) << where;
+            plan->ShiftRowsUp(row + 1, 1, nullptr);
+            byRow.CloseEmptyRow(row);
+            ExpectSameAnswersOfWorks(*plan, byRow, -6, 29, where);
+        }
+    }
+}
+
 // MoveWorksToRowAtY as it walked the plan for each question.
 std::int32_t PlainMoveWorksToRowAtY(Tpertgra& plan, std::vector<Tedge*> works, std::int32_t fromY, std::int32_t toY)
 {
@@ -200,6 +278,18 @@
     const double y = plan->GetChartTop() + pasteRow * plan->GetRowHeight();
     EXPECT_EQ(plan->InsertPlanAtPoint(TPosition2D(40.0, y), source.get()), 1);
     return plan;
+}
+
+// Moves the same band, held at its top row, to toRow in two equal plans: a in
+// indexed by the plan's own way, b in plain by the plain way.
+void ExpectSameMove(Tpertgra& indexed, const std::vector<Tedge*>& a, Tpertgra& plain, const std::vector<Tedge*>& b,
+                    double toRow, const std::string& where)
+{
+    const auto fromY =
+        static_cast<std::int32_t>(indexed.GetChartTop() + Tpertgra::GetMinRowOfWorks(a) * indexed.GetRowHeight());
+    const auto toY = static_cast<std::int32_t>(indexed.GetChartTop() + toRow * indexed.GetRowHeight());
+    EXPECT_EQ(indexed.MoveWorksToRowAtY(a, fromY, toY), PlainMoveWorksToRowAtY(plain, b, fromY, toY)) << where;
+    EXPECT_TRUE(indexed.IsEqual(&plain)) << where;
 }
 
 TEST(MoveWorksToRowAtY, LeavesThePlanAsThePlainWay)
@@ -234,11 +324,7 @@
         const std::vector<Tedge*> a = band(*indexed);
         const std::vector<Tedge*> b = band(*plain);
         ASSERT_FALSE(a.empty()) << c.name;
-        const auto fromY =
-            static_cast<std::int32_t>(indexed->GetChartTop() + Tpertgra::GetMinRowOfWorks(a) * indexed->GetRowHeight());
-        const auto toY = static_cast<std::int32_t>(indexed->GetChartTop() + c.toRow * indexed->GetRowHeight());
-        EXPECT_EQ(indexed->MoveWorksToRowAtY(a, fromY, toY), PlainMoveWorksToRowAtY(*plain, b, fromY, toY)) << c.name;
-        EXPECT_TRUE(indexed->IsEqual(plain.get())) << c.name;
+        ExpectSameMove(*indexed, a, *plain, b, c.toRow, c.name);
     }
 }
 
@@ -274,18 +360,34 @@
     for (const auto& [toRow, belowRow] : cases) {
         const std::unique_ptr<Tpertgra> indexed = make(belowRow);
         const std::unique_ptr<Tpertgra> plain = make(belowRow);
-        auto band = [](const Tpertgra& p) {
-            std::vector<Tedge*> ab;
-            for (Tedge* w : AllWorks(p))
-                if (w->GetRow() == 2 || w->GetRow() == 3) ab.push_back(w);
-            return ab;
-        };
-        const auto fromY = static_cast<std::int32_t>(indexed->GetChartTop() + 2 * indexed->GetRowHeight());
-        const auto toY = static_cast<std::int32_t>(indexed->GetChartTop() + toRow * indexed->GetRowHeight());
-        EXPECT_EQ(indexed->MoveWorksToRowAtY(band(*indexed), fromY, toY),
-                  PlainMoveWorksToRowAtY(*plain, band(*plain), fromY, toY))
-            << toRow << " " << belowRow;
-        EXPECT_TRUE(indexed->IsEqual(plain.get())) << toRow << " " << belowRow;
+        ExpectSameMove(*indexed, WorksOnRows(*indexed, 2, 3), *plain, WorksOnRows(*plain, 2, 3), toRow,
+                       std::to_string(toRow) + " " + std::to_string(belowRow));
+    }
+}
+
+// Each move starts from the rows the moves before it opened and closed.
+TEST(MoveWorksToRowAtY, ASeriesOfMovesLeavesThePlanAsThePlainWay)
+{
+    testsupport::EnsureQtApp();
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const std::unique_ptr<Tpertgra> indexed = DealtPlan(seed, 0);
+        const std::unique_ptr<Tpertgra> plain = DealtPlan(seed, 0);
+        ASSERT_TRUE(indexed->IsEqual(plain.get())) << "seed " << seed;
+        std::mt19937 draw(seed + 100);
+        for (int step = 1; step <= 12; ++step) {
+            // The rows of a work drawn and up to two below it, so never an empty band.
+            const std::vector<Tedge*> all = AllWorks(*indexed);
+            const int first = static_cast<int>(all[draw() % all.size()]->GetRow());
+            const int last = first + static_cast<int>(draw() % 3);
+            const double toRow = static_cast<int>(draw() % 38) - 0.6;
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " rows " +
+                                      std::to_string(first) + ".." + std::to_string(last) + " to " +
+                                      std::to_string(toRow);
+            ExpectSameMove(*indexed, WorksOnRows(*indexed, first, last), *plain, WorksOnRows(*plain, first, last),
+                           toRow, where);
+            // Plans that differ once differ from there on.
+            if (HasFailure()) return;
+        }
     }
 }
 
